The sound page tests leave several awkward inputs unpinned. Please cover them: Cancel must keep all five sound files of the record, and must copy nothing when a file from elsewhere has been chosen. A cancelled dialog must leave an empty row empty. A row whose file is missing from Sound/ should beep and keep its name, and a name chosen without an extension should be taken as a wave file. Saving several files of one name at once must keep each row's own sound without surplus copies. Otherwise a regression could silently lose or swap a user's sounds.

The sound page works on paths that come from a settings record or from a person at a file dialog, so odd input is normal for it: an empty row, a file that has since been removed, a name without an extension, two files with the same name. The present tests state most of the rules in comments, but several of these inputs have no check behind them. I want checks that follow from those rules and from the contracts of the helpers, and no new demands on the page.

The first weak spot is Cancel. After the dialog ends with 2, the test only checks that record.changeSoundUse is still false. The page has just been filled with the default files, so Cancel could write those file names into the record and the test would still be satisfied as long as that one switch survived. The list called files holds the record's five names as they were before the dialog opened, so comparing it with the five members afterwards covers every name at once. The fill entry matters most, because it starts empty and the defaults would visibly replace it.

The next spot is the empty row in ChangeAndPlay. At present the test clicks its play button and expects nothing more in player_.played. The comment says that a cancelled dialog leaves the row, but a row without a file is a separate case: a page could treat the empty answer as a file name, or fill in a default. By then the scripted queue has run out, and ScriptedCommonDialogs answers Cancel when nothing is queued. A click on the change button of row 3 therefore needs no extra answer. I count the requests as well, expecting 3, because an unchanged cell alone would also result from a click that never reached the button.

A missing file differs from an empty one. For an empty row the page plays nothing, while PlayNotificationSound is documented to beep for a missing file. With fillSoundFile set to the Missing.wav path under Sound/, a click on play in row 4 should leave exactly one entry, kBeep, in player_.played, and the cell should still show the missing path. No present check in ChangeAndPlay tells this apart from silence. The page probably sends its play button through that function, since the program has it for exactly this purpose.

The same test can show how the user recovers. The dialog is given the path of Execution without its extension. The request's default extension is wav, and the scripted dialog applies it as the real one would, so the cell should read Execution.wav and the next play should record that path. This pins the result in the row and in the player, which is what the user depends on. I end this case with Cancel, because I do not want to define what a save does with a missing file.

Cancelling after a file from elsewhere has been chosen deserves its own test. The comment in front of the existing copy test says that the copy is made on save, so Cancel must leave no trace. I choose an outside Bell.wav for row 1, check that the cell shows it, and press Cancel. The record's newOrderSoundFile must then equal its earlier value, and Bell.wav must not exist in the user's sound folder. The check on the cell is needed because otherwise a click that did nothing would also satisfy the test.

The last group concerns names that collide within a single save. The user's folder holds Bell.wav with the bytes RIFF-bell. Row 1 chooses an outside file with the same name and the same bytes, row 2 an outside Bell.wav with RIFF-other-bell, and row 3 the file in the user's folder itself. The rule that only a different file gets a numbered name gives Bell.wav for rows 1 and 3 and Bell(1).wav for row 2. Bell(2).wav must not appear.

I check bytes as well as names there. A path can look right while its file has been overwritten, and then two rows would quietly share one sound. Reading Bell(1).wav and Bell.wav back after the save rules that out. The outcome does not depend on the order in which the page saves its rows, since only row 2 has bytes that are new to the folder.

The existing test that saves twice only looks at Bell after the second save. The fill row was saved too, under the name Stranger.wav in the user's folder, and the second save should leave it alone. I add a check that fillSoundFile still names that path and that no Stranger(1).wav has appeared. This gives the claim that saving again makes no more copies a second witness, on a row that was not touched on the page.

I considered a helper that compares a complete listing of the user's sound folder. It would also fail over files that have nothing to do with these cases, so naming the exact paths is steadier. The new cases use the existing ClickCell, Column, Outside and UserSound helpers. Outside can take a subfolder in its name because WriteFile makes missing parent folders, which is how two outside files can both be called Bell.wav. The comment above ChangeAndPlay has to mention the empty row as well, so that it describes what the test checks.

@@ -98,10 +98,14 @@
                   ClickButton(dialog, 2);
               }));
     EXPECT_FALSE(record.changeSoundUse);  // Cancel keeps the record
-}
-
-// 変更 asks for a wave file; a cancelled dialog leaves the row. 再生 plays the row's file from the
-// install's Sound/ folder, and a row without a file plays nothing and says nothing.
+    EXPECT_EQ(files, (SoundTexts{record.newOrderSoundFile, record.changeSoundFile,
+                                 record.cancelSoundFile, record.fillSoundFile,
+                                 record.rejectedSoundFile}));
+}
+
+// 変更 asks for a wave file; a cancelled dialog leaves the row, also one without a file. 再生 plays
+// the row's file from the install's Sound/ folder, and a row without a file plays nothing and says
+// nothing.
 TEST_F(SoundPageTest, ChangeAndPlay) {
     LoginInfoManager()->GetUserSoundInfo()->cancelSoundFile = "";
     const std::string chosen = app_.path() + "/Sound/Execution.wav";
@@ -116,6 +120,9 @@
                   ClickCell(dialog, 2, kSoundChange);
                   EXPECT_EQ(chosen, Column(dialog, 1)[1]);
                   ClickCell(dialog, 2, kSoundPlay);
+                  ClickCell(dialog, 3, kSoundChange);  // nothing queued: cancelled
+                  EXPECT_EQ(3u, dialogs_.fileRequests.size());
+                  EXPECT_EQ("", Column(dialog, 1)[2]);
                   ClickCell(dialog, 3, kSoundPlay);  // the empty row
                   EXPECT_EQ(SoundTexts{chosen}, player_.played);
                   ClickButton(dialog, 1);
@@ -125,6 +132,41 @@
     // What the next login reads is what was saved.
     LoginInfoManager()->LoadSoundInfo();
     EXPECT_EQ(chosen, LoginInfoManager()->GetUserSoundInfo()->changeSoundFile);
+}
+
+// A row whose file is missing from Sound/ beeps and keeps its name until another file is chosen; a
+// name chosen without an extension is taken as a wave file's.
+TEST_F(SoundPageTest, MissingFileBeepsUntilAnotherIsChosen) {
+    const std::string missing = app_.path() + "/Sound/Missing.wav";
+    const std::string typed = app_.path() + "/Sound/Execution";
+    LoginInfoManager()->GetUserSoundInfo()->fillSoundFile = missing;
+    dialogs_.files = {typed};
+    EXPECT_EQ(2, Open(kSoundPageId, [&](QDialog& dialog) {
+                  ClickCell(dialog, 4, kSoundPlay);
+                  EXPECT_EQ(SoundTexts{platform::sound::RecordingSoundPlayer::kBeep},
+                            player_.played);
+                  EXPECT_EQ(missing, Column(dialog, 1)[3]);
+                  ClickCell(dialog, 4, kSoundChange);
+                  EXPECT_EQ(typed + ".wav", Column(dialog, 1)[3]);
+                  ClickCell(dialog, 4, kSoundPlay);
+                  EXPECT_EQ(typed + ".wav", player_.played.back());
+                  ClickButton(dialog, 2);
+              }));
+}
+
+// Cancel after choosing a file from elsewhere keeps the record's file and copies nothing.
+TEST_F(SoundPageTest, CancelCopiesNothing) {
+    const CSoundInfo& record = *LoginInfoManager()->GetUserSoundInfo();
+    const std::string before = record.newOrderSoundFile;
+    const std::string bell = Outside("Bell.wav", "RIFF-bell");
+    dialogs_.files = {bell};
+    EXPECT_EQ(2, Open(kSoundPageId, [&](QDialog& dialog) {
+                  ClickCell(dialog, 1, kSoundChange);
+                  EXPECT_EQ(bell, Column(dialog, 1)[0]);
+                  ClickButton(dialog, 2);
+              }));
+    EXPECT_EQ(before, record.newOrderSoundFile);
+    EXPECT_FALSE(std::filesystem::exists(UserSound("Bell.wav")));
 }
 
 // A file chosen outside Sound/ and User/<login id>/ plays while it is on the page and is copied
@@ -160,6 +202,31 @@
               }));
     EXPECT_EQ(UserSound("Bell(1).wav"), saved.newOrderSoundFile);
     EXPECT_FALSE(std::filesystem::exists(UserSound("Bell(2).wav")));
+    EXPECT_EQ(UserSound("Stranger.wav"), saved.fillSoundFile);
+    EXPECT_FALSE(std::filesystem::exists(UserSound("Stranger(1).wav")));
+}
+
+// A file whose bytes the user's folder already holds under its name is used from there, another
+// file of that name chosen for the same save gets its own copy, and a file of the folder itself
+// stays as chosen.
+TEST_F(SoundPageTest, FilesOfOneNameChosenForOneSave) {
+    const std::string held = UserSound("Bell.wav");
+    kxtest::WriteFile(held, "RIFF-bell");
+    const std::string same = Outside("a/Bell.wav", "RIFF-bell");
+    const std::string other = Outside("b/Bell.wav", "RIFF-other-bell");
+    dialogs_.files = {same, other, held};
+    EXPECT_EQ(1, Open(kSoundPageId, [&](QDialog& dialog) {
+                  for (uint32_t row = 1; row <= 3; ++row)
+                      ClickCell(dialog, row, kSoundChange);
+                  ClickButton(dialog, 1);
+              }));
+    const CSoundInfo& saved = *LoginInfoManager()->GetUserSoundInfo();
+    EXPECT_EQ(held, saved.newOrderSoundFile);
+    EXPECT_EQ(UserSound("Bell(1).wav"), saved.changeSoundFile);
+    EXPECT_EQ(held, saved.cancelSoundFile);
+    EXPECT_EQ("RIFF-bell", kxtest::ReadFile(held));
+    EXPECT_EQ("RIFF-other-bell", kxtest::ReadFile(saved.changeSoundFile));
+    EXPECT_FALSE(std::filesystem::exists(UserSound("Bell(2).wav")));
 }
 
 }  // namespace
